The recognition benchmarks report numbers for runs that did not work. If the Japanese models are missing, or the tesseract program fails on a page, the accuracy benchmarks still print an error rate, up to 100 percent, as if the text had been read badly. The ten-page speed benchmarks likewise print a time for a recognition that never started or did not finish. Such a run should show up as a benchmark error with a short explanation and no measured figures, so that nobody compares a broken setup with a real result. Successful runs should measure and report what they do today.

The accuracy comparison has no way to tell "recognised badly" from "did not recognise at all". `RecogniseWithLibrary` returns an empty string when `Start` is false or `Run` ends with anything but `Finished`, and `BM_Accuracy` passes that string straight to `scans::CharacterErrorRate`. `RecogniseWithProgram` is looser still: it skips a page that does not render, ignores the results of opening and writing the image, and appends whatever standard output holds without looking at how the process ended.

The error rate is the edit distance divided by the reference length. Take a machine without the Japanese models: `FindTessdataFolder` gives an empty string, `Start` returns false, and the recognised text is empty. The distance then equals the reference length, `rate` is 1 and `cer_percent` is 100. With the new lines `RecogniseWithLibrary` returns false, `BM_Accuracy` calls `SkipWithError`, and no `cer_percent` is set. A partial failure is more misleading. If the tesseract program crashes on one page of a set, the characters of that page count as deletions and the yardstick merely looks worse than it is; now the whole measurement is refused.

`RunTenPages` has the same flaw with time instead of text. It drops the results of both `Start` and `Run`, so a missing model probably yields a very short time and a `Stats` value still at its zero defaults, which reads like an excellent result. The loop has to check both calls exactly as `RecogniseWithLibrary` already does, and stop there.

For the two recognising functions I return a bool and fill a `QString&`, which is how `RenderGreyPage` and `PageRecognizer::Recognize` already report failure. Treating an empty text as failure inside `BM_Accuracy` would be a smaller change, but it would miss the yardstick failing on one page out of several, and it would hide the legitimate, if unlikely, case of an engine that finishes and finds nothing. That case is a true 100 percent and should stay one. The existing check for a missing tesseract executable uses `SkipWithError`, so the new errors appear in the same form.

The process check needs three parts. `waitForFinished(-1)` returns false when the program cannot be started, and in that case the exit code alone says nothing useful. `exitStatus()` catches a crash, and a non-zero `exitCode()` catches the program giving up by itself, for example because it lacks the `jpn_vert` model. The exit code of the program is the only signal I rely on there; I do not interpret its standard error, because it also prints harmless remarks on it.

The image file deserves the same care, since a truncated PGM would give the program less of the page than the library sees. The pixel write is compared with the number of bytes asked for. The short header probably sits in the `QFile` buffer until then, so a failure to store it surfaces either in that second write or in `flush()`, and I do not check the header separately. If the temporary folder could not be created, opening the file should fail, which is covered too.

A document that does not load is the remaining way to get an empty result without a complaint: `FPDF_GetPageCount` has no pages to offer and the yardstick loop never runs. All three places that call `Load` therefore test the handle before using it. Inside the range-based loop, `SkipWithError` does not leave the loop by itself, so each call there is followed by a `return`, which also keeps the counters after the loop from being set. Whether `DocumentRecognizer` ends with `Finished` when a single page fails to render still has to be checked in that class; this code can only trust its status.

To verify this, I would set `TESSDATA_PREFIX` to an empty folder and expect an error in place of figures from the library accuracy benchmarks and the ten-page ones. With the data in place, the text passed to `CharacterErrorRate` is built as before, so a successful run should keep its `cer_percent`.

@@ -72,23 +72,30 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-QString RecogniseWithProgram(const ScanSet& set)
-{
-    QString text;
+// Appends the program's reading of every page to text. False when the document does not load, or
+// a page does not render, its image cannot be written or the program fails on it; text is then
+// incomplete and no measure of the program.
+bool RecogniseWithProgram(const ScanSet& set, QString& text)
+{
     ScopedPdfDocument document = Load(set.pdf);
+    if (!document)
+        return false;
     QTemporaryDir folder;
     const QString program = QStandardPaths::findExecutable(QStringLiteral("tesseract"));
     for (int i = 0; i < FPDF_GetPageCount(document.get()); ++i) {
         GreyPage page;
         if (!RenderGreyPage(document.get(), i, page))
-            continue;
+            return false;
         // A PGM carries no resolution, so the program estimates it from the text as it does for
         // most scans; resolution300 adds the --dpi the page was rendered at.
         const QString image = folder.filePath(QStringLiteral("page.pgm"));
         QFile file(image);
-        file.open(QIODevice::WriteOnly);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
         file.write(QStringLiteral("P5\n%1 %2\n255\n").arg(page.width).arg(page.height).toLatin1());
-        file.write(reinterpret_cast<const char*>(page.pixels.data()), qint64(page.pixels.size()));
+        const qint64 size = qint64(page.pixels.size());
+        if (file.write(reinterpret_cast<const char*>(page.pixels.data()), size) != size || !file.flush())
+            return false;
         file.close();
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -98,20 +105,25 @@
         if (qEnvironmentVariableIsSet("KORVATELLE_YARDSTICK_DPI"))
             args << QStringLiteral("--dpi") << QString::number(page.dpi);
         process.start(program, args);
-        process.waitForFinished(-1);
+        if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            return false;
         text += QString::fromUtf8(process.readAllStandardOutput()) + QLatin1Char('\n');
     }
-    return text;
-}
-
-QString RecogniseWithLibrary(const ScanSet& set)
+    return true;
+}
+
+// False, with text untouched, when the document does not load or the recognition does not finish.
+bool RecogniseWithLibrary(const ScanSet& set, QString& text)
 {
     ScopedPdfDocument document = Load(set.pdf);
+    if (!document)
+        return false;
     DocumentRecognizer recognizer(document.get());
     if (!recognizer.Start(FindTessdataFolder()) || recognizer.Run() != DocumentRecognizer::Status::Finished)
-        return {};
+        return false;
     QList<int> starts;
-    return recognizer.Text(starts);
+    text = recognizer.Text(starts);
+    return true;
 }
 
 void BM_Accuracy(benchmark::State& state, SetKind kind, bool program)
@@ -123,7 +135,13 @@
     const ScanSet& set = Set(kind);
     double rate = 0;
     for (auto _ : state) {
-        const QString text = program ? RecogniseWithProgram(set) : RecogniseWithLibrary(set);
+        QString text;
+        const bool read = program ? RecogniseWithProgram(set, text) : RecogniseWithLibrary(set, text);
+        if (!read) {
+            state.SkipWithError(program ? "the tesseract program could not be run on every page"
+                                        : "the recognition did not finish; the Japanese models may be missing");
+            return;
+        }
         rate = scans::CharacterErrorRate(set.reference, text);
     }
     state.counters["cer_percent"] = rate * 100.0;
@@ -163,11 +181,17 @@
 void RunTenPages(benchmark::State& state, int workers, const QByteArray& pdf = TenPages())
 {
     ScopedPdfDocument document = Load(pdf);
+    if (!document) {
+        state.SkipWithError("the scanned pages could not be loaded");
+        return;
+    }
     DocumentRecognizer::Stats stats;
     for (auto _ : state) {
         DocumentRecognizer recognizer(document.get(), workers);
-        recognizer.Start(FindTessdataFolder());
-        recognizer.Run();
+        if (!recognizer.Start(FindTessdataFolder()) || recognizer.Run() != DocumentRecognizer::Status::Finished) {
+            state.SkipWithError("the recognition did not finish; the Japanese models may be missing");
+            return;
+        }
         stats = recognizer.Statistics();
     }
     state.counters["render_cpu_s"] = stats.renderSeconds;
